The font tests measure tabs, escapes and newlines closely, but check little of what is drawn. Drawn text is compared for a single escape. Underlines are tried only on plain letters, and nothing draws a tab or centred lines. A drawing routine could therefore drift away from the measuring, and text would overlap or leave gaps while the tests still pass. Please cover drawing and underlining of tabs, escapes and newlines shown as escapes, text drawn in two parts, and left, centred and right lines. A blank reference picture should not count as a match.

The text routines come in two halves that have to agree. ZelMeasureChars says how many bytes fit and where they end, while ZelDisplayChars and ZelUnderlineChars put ink at positions that they work out from the same rules. A widget measures first and draws afterwards, so any disagreement shows up as overlapping characters, gaps or a misplaced underline. I want the tests to pin that agreement, and today they do so for very few inputs.

The escape test shows the imbalance. Its loop measures each byte against the width of its escape, but the drawing part below it handles a single string, the one with byte 0x1f between "a" and "b". The bytes with short escapes, such as "\b" and "\r", are measured and never drawn there. The newline test likewise checks that five bytes are as wide as "ab\\ncd", but it does not look at a picture.

There is also a weakness in how pictures are compared. The comparison is between two strings made by Ink, and two blank pixmaps give equal strings. If the font drew nothing into either pixmap, the check would pass without having tested anything. The reference picture therefore needs a check of its own that it contains at least one '#'.

I put that check into a fixture helper, PortInk, which draws a list of pieces with XDrawString on a fresh canvas and returns the ink. Its counterpart, CharsInk, makes one ZelDisplayChars call on an equal canvas. Both use the same canvas size, and CharsInk always starts at the same x and baseline, so a case only has to say which pieces it expects and where. The alternative is to repeat the pixmap setup in each test, which buries the expectation under setup code and makes it easy to forget the ink check.

The expected pictures come from the port's XDrawString and not from stored bitmaps. The tests already take the platform's own font metrics as their reference, and stored pictures would tie them to one rasteriser. With the port as reference, what is tested is the core's own work: splitting a string, replacing bytes and choosing the x of each piece.

Tabs are the most important gap. Take "a\tb" starting at x 2 with tab origin 2, in the font whose digit is 8 pixels wide. The tab is 64 wide, so "b" belongs at 66 and the text ends at 74. Under the present tests a display routine that put "b" at 10 would go unnoticed. The new case compares the drawing with "a" at 2 and "b" at 66, and it checks the measured end for the same input.

The other tab cases cover what one tab cannot show. Two tabs in a row reach 130. With the origin at 30, the first stop to the right of the "a" is 30 itself, which fails if the origin is ignored. With ZEL_IGNORE_TABS the "b" follows the "a" directly, however many tabs stand between them.

The table of stops also deserves positions far to the left of the origin, because the remainder is negative there. ZelNextTabStop adds the tab width first, so from -70 with origin 10 it gets -6. The remainder of -16 by 64 is -16, which becomes 48, and the stop is -54. From -54, already a stop, the next one is 10. I check the inline function and the measured result side by side, together with the record's tabWidth of 64, so a failure tells which of them is wrong.

For escapes, I move the drawing into the loop, so each of the four bytes is drawn between an "a" and a "b" and compared with the spelled-out text. The case with 0x1f stays among them. I also call ZelCharEscape directly. It is documented to need a buffer of at least 5 bytes and to answer the length, so the test builds its string from that length and does not rely on a terminator.

The strongest link between the halves is splitting. A text with a tab and an escape is drawn whole, and then drawn again in two calls, where the second starts at the x that measuring the first part returned. For every split the two pictures must match, and the measured ends must match too. The tab origin stays at the start of the whole text; if it moved with the second part, a split just before the tab would correctly land somewhere else.

The present underline test covers characters 1 to 2 of "abcd" only. I keep that case with its four pixel checks per row and run the same checks over a table. The new rows take the first and the last character, a character after a tab, the same with tabs ignored, an escape as a whole, and characters after an escape and after a visible newline. Underlining character 1 of "a", 0x1f, "b" has to run from the width of "a" to the width of "a\\x1f", because one source byte covers four drawn characters. The pixmap is now sized from the tab width, since a fixed 120 pixels may well be too narrow for a tab in a 24 point font.

In multi-line text the underline is compared for left justification only. A routine that placed it at the left edge regardless of the line's position would pass. I run the same cases for right justification, where the line starts at 4 plus the length minus its own width, and I add the second character of "ab", so that an index inside a line counts as well.

Centring needs some care, because halving an odd remainder leaves a rounding choice that I do not want to turn into a contract. With the lines "ab" and "ababab" and a length 20 pixels beyond the wider one, the room left over is twice the width of "ab" plus 20 for the first line, and 20 for the second. Both numbers are even, so the expected positions are exact. An assertion confirms first that the longer line really is three times as wide.

The geometry table gets blank lines and an escape, since line counting and escape widths feed the same layout. A lone newline gives two lines of width 0, and "a\n\nab" gives three. I leave two questions out on purpose: how a text ends that fits its limit to the exact pixel, and whether ZelDisplayText wraps by itself at its length. Nothing here settles either of them, so a test would only be guessing.

@@ -4,7 +4,8 @@
  *	The font registry and the text routines on the port's fonts:
  *	sharing and freeing, tab stops, escapes, word breaks at a limit,
  *	widths beyond a byte, underlines at the font's position, and
- *	multi-line text.
+ *	multi-line text; and that drawing and underlining land where
+ *	measuring says.
  */
 #include "resources_fixture.h"
 
@@ -20,6 +21,10 @@
 // Pixel values as the default device holds them, white and black; the drawing tests compare just
 // where kInk lands.
 const unsigned long kPaper = 0xFFFFFF, kInk = 0x000000;
+
+// The canvas of the picture helpers, and the point where CharsInk starts its text.
+const int kCanvasWidth = 200, kCanvasHeight = 60;
+const int kTextX = 2, kBaseline = 30;
 
 // Fonts taken through Get are given back after the test. A test that counts frees itself must call
 // Zel_GetFontStruct directly.
@@ -88,6 +93,37 @@
     // the same places.
     std::string Ink(Pixmap pixmap) { return Picture(pixmap, {{(LONG)kInk, '#'}}); }
 
+    // Plain characters and the point their baseline starts at.
+    struct Piece {
+        int x, y;
+        const char *text;
+    };
+
+    // The ink of the pieces as the port itself draws them, the yardstick for the core's drawing.
+    // Two blank pictures are equal as well, so a yardstick without ink is a failure.
+    std::string PortInk(XFontStruct *font, const std::vector<Piece> &pieces)
+    {
+        Pixmap pixmap = MakePixmap(kCanvasWidth, kCanvasHeight, kPaper);
+        GC gc = SolidGC(kInk, font->fid);
+        for (const Piece &piece : pieces) {
+            XDrawString(display, pixmap, gc, piece.x, piece.y, piece.text,
+                        (int)strlen(piece.text));
+        }
+        std::string ink = Ink(pixmap);
+        EXPECT_NE(ink.find('#'), std::string::npos) << "the yardstick is blank";
+        return ink;
+    }
+
+    // The ink of one ZelDisplayChars call that starts at kTextX, kBaseline.
+    std::string CharsInk(XFontStruct *font, const char *text, int tabOrigin, int flags)
+    {
+        Pixmap pixmap = MakePixmap(kCanvasWidth, kCanvasHeight, kPaper);
+        GC gc = SolidGC(kInk, font->fid);
+        ZelDisplayChars(display, pixmap, gc, font, text, (int)strlen(text), kTextX, kBaseline,
+                        tabOrigin, flags);
+        return Ink(pixmap);
+    }
+
   private:
     std::vector<XFontStruct *> fonts_;
 };
@@ -153,15 +189,48 @@
         // 74, 138. From 20 the next is 74; from 74, already on a stop, it is 138; from 0, left of
         // the origin, it is the origin itself.
         int startX, nextX;
-    } cases[] = {{20, 74}, {74, 138}, {10, 74}, {0, 10}};
+        // The stops go on to the left of the origin: -54, -118.
+    } cases[] = {{20, 74}, {74, 138}, {10, 74}, {0, 10}, {-54, 10}, {-70, -54}};
+    const ZelFontRecord *record = ZelFontRecordOf(font, "FontTest");
+    EXPECT_EQ(record->tabWidth, 64);
     for (const Case &c : cases) {
         int x;
         EXPECT_EQ(ZelMeasureChars(font, "\t", 1, c.startX, 1000, 10, 0, &x), 1);
         EXPECT_EQ(x, c.nextX) << "tab at " << c.startX;
+        EXPECT_EQ(ZelNextTabStop(record, c.startX, 10), c.nextX) << "stop after " << c.startX;
     }
     int x;
     ZelMeasureChars(font, "\t", 1, 20, 1000, 10, ZEL_IGNORE_TABS, &x);
     EXPECT_EQ(x, 20) << "ignored tabs take no room";
+}
+
+TEST_F(FontTest, TextAfterATabIsDrawnAtTheStop)
+{
+    XFontStruct *font = FixedFontWithDigitWidth(8);
+    ASSERT_NE(font, nullptr);
+    const int afterA = kTextX + Width(font, "a");
+    // The text starts at 2 and a tab is 64 wide. From origin 2 the stops are 66 and 130; from
+    // origin 30 the first stop to the right of the "a" is the origin itself.
+    struct Case {
+        const char *text;
+        int tabOrigin, flags;
+        int bX;
+    } cases[] = {
+        {"a\tb", 2, 0, 66},
+        {"a\t\tb", 2, 0, 130},
+        {"a\tb", 30, 0, 30},
+        {"a\tb", 2, ZEL_IGNORE_TABS, afterA},
+        {"a\t\tb", 2, ZEL_IGNORE_TABS, afterA},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CharsInk(font, c.text, c.tabOrigin, c.flags),
+                  PortInk(font, {{kTextX, kBaseline, "a"}, {c.bX, kBaseline, "b"}}))
+            << "\"b\" belongs at " << c.bX;
+        int x;
+        EXPECT_EQ(Measure(font, c.text, 1000, c.flags, &x, kTextX, c.tabOrigin),
+                  (int)strlen(c.text));
+        EXPECT_EQ(x, c.bX + Width(font, "b"));
+    }
 }
 
 TEST_F(FontTest, BytesOutsideTheFontMeasureAndDrawAsTheirEscapes)
@@ -177,16 +246,20 @@
         // bytes, the x in drawn pixels.
         EXPECT_EQ(Measure(font, c.byte, 1000, 0, &x), 1);
         EXPECT_EQ(x, Width(font, c.escape)) << c.escape;
-    }
-
-    Pixmap drawn = MakePixmap(60, 24, kPaper);
-    Pixmap expected = MakePixmap(60, 24, kPaper);
-    GC gc = SolidGC(kInk, font->fid);
-    // The literal is split because "\x1fb" would be read as one hex escape that swallows the "b".
-    // Three source bytes are drawn as the six characters a, \, x, 1, f, b.
-    ZelDisplayChars(display, drawn, gc, font, "a\x1f" "b", 3, 2, 16, 2, 0);
-    XDrawString(display, expected, gc, 2, 16, "a\\x1fb", 6);
-    EXPECT_EQ(Ink(drawn), Ink(expected));
+
+        // The escape is taken by the length answered, not by a closing NUL.
+        char shown[5];
+        int length = ZelCharEscape((unsigned char)c.byte[0], shown);
+        EXPECT_EQ(std::string(shown, length), c.escape);
+
+        // Drawn between two letters, so that the text after the escape has to move along: the
+        // three source bytes of "\x1f" become the six characters a, \, x, 1, f, b.
+        const std::string text = std::string("a") + c.byte + "b";
+        const std::string spelled = std::string("a") + c.escape + "b";
+        EXPECT_EQ(CharsInk(font, text.c_str(), kTextX, 0),
+                  PortInk(font, {{kTextX, kBaseline, spelled.c_str()}}))
+            << c.escape;
+    }
 }
 
 TEST_F(FontTest, NewlinesEndAMeasureUnlessNotSpecial)
@@ -199,6 +272,37 @@
     // characters of its escape, so five bytes are as wide as six characters.
     EXPECT_EQ(Measure(font, "ab\ncd", 1000, ZEL_NEWLINES_NOT_SPECIAL, &x), 5);
     EXPECT_EQ(x, Width(font, "ab\\ncd"));
+    EXPECT_EQ(CharsInk(font, "ab\ncd", kTextX, ZEL_NEWLINES_NOT_SPECIAL),
+              PortInk(font, {{kTextX, kBaseline, "ab\\ncd"}}));
+}
+
+TEST_F(FontTest, TextDrawnInPartsMeetsWhereTheFirstPartEnds)
+{
+    XFontStruct *font = FixedFontWithDigitWidth(8);
+    ASSERT_NE(font, nullptr);
+    // The literal is split because "\x1fe" would be read as one hex escape that swallows the "e".
+    const char *text = "go\tto\x1f" "end";
+    const int length = (int)strlen(text);
+    const std::string whole = CharsInk(font, text, kTextX, 0);
+    ASSERT_NE(whole.find('#'), std::string::npos) << "the whole text is blank";
+    int wholeEnd;
+    EXPECT_EQ(Measure(font, text, 1000, 0, &wholeEnd, kTextX, kTextX), length);
+
+    GC gc = SolidGC(kInk, font->fid);
+    for (int split = 1; split < length; split++) {
+        // The second part starts where the first measures to end, but its tabs still count from
+        // the start of the whole text.
+        int x, end;
+        EXPECT_EQ(ZelMeasureChars(font, text, split, kTextX, 1000, kTextX, 0, &x), split);
+        EXPECT_EQ(Measure(font, text + split, 1000, 0, &end, x, kTextX), length - split);
+        EXPECT_EQ(end, wholeEnd) << "split after " << split;
+
+        Pixmap parts = MakePixmap(kCanvasWidth, kCanvasHeight, kPaper);
+        ZelDisplayChars(display, parts, gc, font, text, split, kTextX, kBaseline, kTextX, 0);
+        ZelDisplayChars(display, parts, gc, font, text + split, length - split, x, kBaseline,
+                        kTextX, 0);
+        EXPECT_EQ(Ink(parts), whole) << "split after " << split;
+    }
 }
 
 TEST_F(FontTest, ALimitInsideAWordBreaksByTheFlags)
@@ -296,23 +400,48 @@
     // huge thickness.
     ASSERT_GT((long)thickness, 0);
 
-    const int baseline = 30;
-    Pixmap p = MakePixmap(120, 60, kPaper);
-    GC gc = SolidGC(kInk);
-    // Underlines characters 1 to 2, "bc", of a text that starts at x 5.
-    ZelUnderlineChars(display, p, gc, font, "abcd", 5, baseline, 5, 0, 1, 2);
-    const int left = 5 + Width(font, "a"), right = 5 + Width(font, "abc");
+    ASSERT_GT(font->min_char_or_byte2, 0x1Fu) << "the test needs a font without control glyphs";
+
+    const int baseline = 30, x = 5;
+    const int a = Width(font, "a"), b = Width(font, "b");
+    const int tab = 8 * Width(font, "0");
+    // Characters first to last are underlined; left and right are counted from the start of the
+    // text, which is the tab origin too.
+    struct Case {
+        const char *text;
+        int flags, first, last;
+        int left, right;
+        const char *what;
+    } cases[] = {
+        {"abcd", 0, 1, 2, a, Width(font, "abc"), "two characters in the middle"},
+        {"abcd", 0, 0, 0, 0, a, "the first character"},
+        {"abcd", 0, 3, 3, Width(font, "abc"), Width(font, "abcd"), "the last character"},
+        {"a\tb", 0, 2, 2, tab, tab + b, "a character after a tab"},
+        {"a\tb", ZEL_IGNORE_TABS, 2, 2, a, a + b, "a character after an ignored tab"},
+        {"a\x1f" "b", 0, 1, 1, a, Width(font, "a\\x1f"), "the whole of an escape"},
+        {"a\x1f" "b", 0, 2, 2, Width(font, "a\\x1f"), Width(font, "a\\x1fb"),
+         "a character after an escape"},
+        {"a\nb", ZEL_NEWLINES_NOT_SPECIAL, 2, 2, Width(font, "a\\n"), Width(font, "a\\nb"),
+         "a character after a newline shown as its escape"},
+    };
     // Rows grow downwards, so a positive position puts the line below the baseline. The cast
     // through long keeps a negative one negative.
     const int top = baseline + (int)(long)position;
-    for (int y = 0; y < 60; y++) {
-        // Rows and columns are half-open: the line covers left to right - 1, and the pixels just
-        // outside on both sides must stay paper.
-        bool inside = y >= top && y < top + (int)thickness;
-        EXPECT_EQ(Pixel(p, left, y) == (LONG)kInk, inside) << "row " << y;
-        EXPECT_EQ(Pixel(p, right - 1, y) == (LONG)kInk, inside) << "row " << y;
-        EXPECT_NE(Pixel(p, left - 1, y), (LONG)kInk) << "row " << y;
-        EXPECT_NE(Pixel(p, right, y), (LONG)kInk) << "row " << y;
+    GC gc = SolidGC(kInk);
+    for (const Case &c : cases) {
+        // Two tabs, sixteen digits, leave room for the longest case.
+        Pixmap p = MakePixmap(x + 2 * tab, 60, kPaper);
+        ZelUnderlineChars(display, p, gc, font, c.text, x, baseline, x, c.flags, c.first, c.last);
+        const int left = x + c.left, right = x + c.right;
+        for (int y = 0; y < 60; y++) {
+            // Rows and columns are half-open: the line covers left to right - 1, and the pixels
+            // just outside on both sides must stay paper.
+            bool inside = y >= top && y < top + (int)thickness;
+            EXPECT_EQ(Pixel(p, left, y) == (LONG)kInk, inside) << c.what << ", row " << y;
+            EXPECT_EQ(Pixel(p, right - 1, y) == (LONG)kInk, inside) << c.what << ", row " << y;
+            EXPECT_NE(Pixel(p, left - 1, y), (LONG)kInk) << c.what << ", row " << y;
+            EXPECT_NE(Pixel(p, right, y), (LONG)kInk) << c.what << ", row " << y;
+        }
     }
 }
 
@@ -331,6 +460,11 @@
         {"", 0, 0, 1},
         {"ab\nlonger", 0, Width(font, "longer"), 2},
         {"ab\n", 0, Width(font, "ab"), 2},
+        // Blank lines count wherever they stand, and an escape is as wide as it is drawn.
+        {"\n", 0, 0, 2},
+        {"\nab", 0, Width(font, "ab"), 2},
+        {"a\n\nab", 0, Width(font, "ab"), 3},
+        {"a\x1f" "b\nab", 0, Width(font, "a\\x1fb"), 2},
         {"one two three", Width(font, "one two") + 1, Width(font, "one two"), 2},
         {"one two three", -5, Width(font, "one two three"), 1},
     };
@@ -365,20 +499,56 @@
     struct Case {
         int underline;
         const char *line;
-        int lineIndex;
-    } cases[] = {{0, "ab", 0}, {3, "c", 1}};
-    for (const Case &c : cases) {
-        Pixmap drawn = MakePixmap(80, 40, kPaper);
-        Pixmap plain = MakePixmap(80, 40, kPaper);
-        ZelDisplayText(display, drawn, font, text, 4, 4, 2, length, ZEL_JUSTIFY_LEFT,
-                       c.underline, gc);
-        // The expected picture is the same text without an underline, to which ZelUnderlineChars
-        // then adds one. It gets the line alone, so the character is index 0 there even when it is
-        // index 3 of the whole text.
-        ZelDisplayText(display, plain, font, text, 4, 4, 2, length, ZEL_JUSTIFY_LEFT, -1, gc);
-        int baseline = 2 + font->ascent + c.lineIndex * (font->ascent + font->descent);
-        ZelUnderlineChars(display, plain, gc, font, c.line, 4, baseline, 4, 0, 0, 0);
-        EXPECT_EQ(Ink(drawn), Ink(plain)) << "underline " << c.underline;
+        int lineIndex, inLine;
+    } cases[] = {{0, "ab", 0, 0}, {1, "ab", 0, 1}, {3, "c", 1, 0}};
+    for (int justify : {ZEL_JUSTIFY_LEFT, ZEL_JUSTIFY_RIGHT}) {
+        for (const Case &c : cases) {
+            Pixmap drawn = MakePixmap(80, 40, kPaper);
+            Pixmap plain = MakePixmap(80, 40, kPaper);
+            ZelDisplayText(display, drawn, font, text, 4, 4, 2, length, justify, c.underline, gc);
+            // The expected picture is the same text without an underline, to which
+            // ZelUnderlineChars then adds one. It gets the line alone, so "c" is index 0 there
+            // although it is index 3 of the whole text.
+            ZelDisplayText(display, plain, font, text, 4, 4, 2, length, justify, -1, gc);
+            int lineX = justify == ZEL_JUSTIFY_RIGHT ? 4 + length - Width(font, c.line) : 4;
+            int baseline = 2 + font->ascent + c.lineIndex * (font->ascent + font->descent);
+            ZelUnderlineChars(display, plain, gc, font, c.line, lineX, baseline, lineX, 0,
+                              c.inLine, c.inLine);
+            EXPECT_EQ(Ink(drawn), Ink(plain))
+                << "underline " << c.underline << ", justify " << justify;
+        }
+    }
+}
+
+TEST_F(FontTest, EachLineIsJustifiedByItsOwnWidth)
+{
+    XFontStruct *font = Get("12.Helv");
+    GC gc = SolidGC(kInk, font->fid);
+    const char *text = "ab\nababab";
+    const int ab = Width(font, "ab"), wide = Width(font, "ababab");
+    // The room left over is 2 * ab + 20 beside the first line and 20 beside the second. Both are
+    // even, so centring has no half pixel to round.
+    ASSERT_EQ(wide, 3 * ab);
+    const int x = 4, top = 2, length = wide + 20;
+    ASSERT_LE(x + length, kCanvasWidth);
+    const int first = top + font->ascent;
+    const int second = first + font->ascent + font->descent;
+    struct Case {
+        int justify;
+        int firstX, secondX;
+        const char *what;
+    } cases[] = {
+        {ZEL_JUSTIFY_LEFT, x, x, "left"},
+        {ZEL_JUSTIFY_CENTER, x + ab + 10, x + 10, "center"},
+        {ZEL_JUSTIFY_RIGHT, x + 2 * ab + 20, x + 20, "right"},
+    };
+    for (const Case &c : cases) {
+        Pixmap drawn = MakePixmap(kCanvasWidth, kCanvasHeight, kPaper);
+        ZelDisplayText(display, drawn, font, text, (int)strlen(text), x, top, length, c.justify,
+                       -1, gc);
+        EXPECT_EQ(Ink(drawn),
+                  PortInk(font, {{c.firstX, first, "ab"}, {c.secondX, second, "ababab"}}))
+            << c.what;
     }
 }
 
